The tests for refused attach, detach and unlink commands can pass even when the refused command does damage. A refused attach could overwrite the attached map.pdf, and a refused detach could delete the note's links, and the checks would still succeed. They should fail if such a refusal alters the attached files, the links or the library file, since a refusal that loses data is worse than none.

After the refused attach, the test looks only at the attachments listing and expects `file\tmap.pdf\n`. That listing gives a kind and a name, so it cannot tell the attached map.pdf from a different file that has taken its place. The comment above says that the whole command is refused when one file clashes, but the listing supports that only for other.txt. The contents of the file that clashes are just as important, because protecting them is the reason to refuse without `--replace`.

The detach and unlink test has a similar gap, and there the order of the checks hides it. The listing is read before the refusals and not again afterwards. Suppose `detach` with `Links.log` printed `no attached file Links.log` but deleted the file anyway. The next `unlink` check, with 3, expects `the note has no link 3`. A missing links file counts as one without entries, so the command would probably print that same message, and the test would pass with both links gone. The final check asks only whether the library file exists, so a library that had been damaged but not removed would pass too.

For attach, I read the bytes of map.pdf right after the refusal and expect `old`, and I also check that other.txt is absent from the note's folder. If the attach copied map.pdf before refusing, the listing would still be `file\tmap.pdf\n` and the present check would succeed, whereas the byte comparison would find the new contents instead of `old`. For detach and unlink, I keep the expected listing in a variable and record the bytes of Links.log and of the library before the first refusal. A local lambda then compares the listing, b.txt, Links.log and the library with that state. In the deleted Links.log example, the listing would shrink to `file\tb.txt\n` and no longer match.

I considered putting such a comparison into `expectFailure`, so that each refusal gets it. That helper also serves usage errors and refusals on notes without a folder, and it would then need a snapshot that works without one. Here the note has a folder, a remaining file and two remaining links, so a local lambda is simpler and its expectations are concrete. I call it once after the three detach refusals and once after the two unlink refusals. The first call catches a lost Links.log before the ambiguous `unlink` check runs, and its argument says which group caused a failure.

The byte comparisons of Links.log and the library use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both files whole, and a library record alone is 12400 bytes. All existing checks stay, including the one that the library exists, which gives a clearer message if the file is gone. These expectations should hold for the program as it is: `removeLinkEntryAt` is documented to change nothing when it finds no entry, and a refused detach has no reason to write.

@@ -100,6 +100,10 @@
     expectFailure({ "attach", library, "3", source("other.txt", "o"), again }, 1,
                   "map.pdf is attached to the note already (--replace replaces it)");
     EXPECT_EQ(cli({ "attachments", library, "3" }).out, "file\tmap.pdf\n");
+    // The listing gives names only, so the bytes have to show that the refusal left the attached
+    // map.pdf as it was.
+    EXPECT_EQ(test::readFileBytes(folder() + "map.pdf"), "old");
+    EXPECT_FALSE(fs::exists(folder() + "other.txt"));
 
     // With --replace, the clashing name is overwritten with the new contents.
     EXPECT_EQ(cli({ "attach", library, "3", again, "--replace" }).status, 0);
@@ -133,8 +137,20 @@
     // Link numbers are positions in the attachments listing counting links from 1, so 2 removes
     // two.example and three.example moves up.
     EXPECT_EQ(cli({ "unlink", library, "3", "2" }).status, 0);
-    EXPECT_EQ(cli({ "attachments", library, "3" }).out,
-              "file\tb.txt\nweb\tone.example\nweb\tthree.example\n");
+    const std::string listing = "file\tb.txt\nweb\tone.example\nweb\tthree.example\n";
+    EXPECT_EQ(cli({ "attachments", library, "3" }).out, listing);
+
+    // The refusals below must leave the note's files, its links and the library as they are now.
+    const std::string attached = folder();
+    const std::string linksBytes = test::readFileBytes(attached + "Links.log");
+    const std::string libraryBytes = test::readFileBytes(library);
+    const auto expectNothingChanged = [&](const char *refused) {
+        EXPECT_EQ(cli({ "attachments", library, "3" }).out, listing) << refused;
+        EXPECT_EQ(test::readFileBytes(attached + "b.txt"), "b") << refused;
+        // Compared with ==, so that a failure does not print whole record files.
+        EXPECT_TRUE(test::readFileBytes(attached + "Links.log") == linksBytes) << refused;
+        EXPECT_TRUE(test::readFileBytes(library) == libraryBytes) << refused;
+    };
 
     expectFailure({ "detach", library, "3", "a.txt" }, 1, "no attached file a.txt");
     // Only attached files count: neither Links.log nor a path that leads out of the folder can be
@@ -142,9 +158,12 @@
     expectFailure({ "detach", library, "3", "Links.log" }, 1, "no attached file Links.log");
     expectFailure({ "detach", library, "3", "../../Trips.dvk" }, 1,
                   "no attached file ../../Trips.dvk");
+    // Checked before unlink is tried: a note that lost its Links.log has no link 3 either.
+    expectNothingChanged("detach");
     expectFailure({ "unlink", library, "3", "3" }, 1, "the note has no link 3");
     expectFailure({ "unlink", library, "3", "0" }, 2,
                   "N must be a link's number from 1, as attachments lists them: 0");
+    expectNothingChanged("unlink");
     // The library file is still there after the attempt with a path out of the folder.
     EXPECT_TRUE(fs::exists(library));
 }
